When the session log cannot be opened, or a write to it fails, a message that misses the file leaves no trace outside the status window. The window cuts long messages and drops old lines, so text can be lost for good. The diagnostic output should carry the full text of such messages, along with the log file's resolved location and state when the log opens, fails and closes. It should also be possible to see there when the window cuts or drops text. What the window and the file contain must stay as it is.

The status window and the session log are meant to hold the same messages, but they fail differently. `writeLine` returns false at once when `m_log` is not open. The comment above it gives the reason: a failed open should be reported once and not again for every message. That is right for the message box, but it also means the message itself vanishes from everything except the window. The one diagnostic is the `qWarning` in `reportLogFailure`, and it carries the failure text, not the line that was lost.

The window is no safe substitute for the file. `LogMessage` shows only the first `kMaxShownChars` characters of a long message, and `trimShownText` removes whole lines from the top once the document is too large. While the file works, this costs nothing, because `writeLine` gets the full text. Once the file is gone, the cut part of a message and the trimmed lines exist nowhere.

Two example inputs show it. `kMaxShownChars` is 16384, so a message of 20000 characters logged while the file is not open leaves 16384 characters in the window, and the other 3616 are lost without a word. With the new lines, the complete 20000 characters go to the diagnostic output, and the window still gets its 16384. A short message such as "Logger started" today makes `writeLine` return false silently; afterwards the output also has `Not in the session log: "Logger started"`.

I send all of this to a logging category rather than to the window. Putting a notice into the window would be more visible, but `shownText` is compared exactly in existing tests, and the window is supposed to show the logged lines and nothing else. Writing notices into the log file makes no sense when that file is what has failed. A category can also be filtered by the usual Qt logging rules, which matters because a session without a file produces one extra output line per message. The existing warning moves to the same category, so its text stays the same but it now arrives under the category's name.

The severities follow how often each event happens. Opening, closing and unsaved lines are info, and info is enabled by default here. Cutting and trimming are debug, which the category leaves off until someone asks for it. Once the window is full, nearly every message can push out an old line, so info would be far too noisy there. The failure itself stays a warning, and I add no further warnings.

The warning also has an encoding flaw. It passes `qPrintable` to a `%s` format, while Qt's logging functions expect UTF-8 there and `qPrintable` gives the local 8-bit encoding. On Windows, a path with an umlaut can therefore come out garbled in the very line that names the file. The failure text contains the absolute path, so this is a realistic case. I use `qUtf8Printable` in that line and in the new ones that print strings.

The file's location deserves its own diagnostic. By default the form is given the bare name "LogFile.txt", so the real file depends on the working directory, and nothing says which one it is when opening succeeds. `DescribeLogFile` resolves the path with `QFileInfo` and adds the size and whether the file is writable. If the file does not exist, it says whether the file or its folder is missing, since those two call for different remedies. I append these details after the quoted path instead of passing the path through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Order matters in the failing write. `reportLogFailure` opens a modal message box, and that box runs a nested event loop in which further messages may be logged. If I traced the lost line after the report, later messages could appear ahead of it in the output. I therefore trace the line first and report second. Tracing does not touch `m_log`, so the failure text read afterwards is still the one from this write.

The box has a case of its own. `ShowMessage` returns `QMessageBox::NoButton` when the program is closing, either because the box was ended or because it was never shown. The stop line is written during shutdown, so a failure there can easily go unconfirmed. I now check the result and note that the failure was not confirmed. The wording does not claim the box was never seen, because the return value cannot tell the two situations apart. Nothing after the call uses the form, so the check adds no lifetime concern.

`CloseLog` needs to tell a clean end from a broken one. It ignores the result of writing the final empty line and closes the log either way. I keep that sequence and remember whether the empty line went through. If it did, the output says the log is closed and describes the file. If the log was already down, or failed on the stop line or the empty line, the output says the log misses the end of this session. A second call still returns at the `m_closed` check, so none of this repeats. A message logged after the close is shown as before and is now traced as unsaved as well.

I considered counting the lost lines and giving a total at the end. That needs a counter that lives as long as the form, which means another class member, and a total says less than the lines themselves. Trimming only needs a local count, so `trimShownText` counts the blocks it removes and writes one debug line per call that removes any. The loop condition does not change, so the same lines leave the window as today.

Tests should install a message handler and an answerer for the message box. With a log path in a missing folder, they should expect the failure warning once, the missing folder in the description, and the full text of a message longer than 16384 characters. With a usable path, they should expect the open and close lines and no unsaved line before `CloseLog`, then one for a message logged after it. With debug enabled, a message of exactly 16384 characters should not be reported as cut, because the comparison is strictly greater. The existing checks on the window text should pass unchanged.

@@ -7,7 +7,9 @@
  */
 #include "UF_StatusMsg.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -23,6 +25,31 @@
 
 namespace {
 const QString kSeparator(52, QLatin1Char('='));
+
+// Diagnostics go to this category and never to the window or the file, which hold the logged
+// lines only. Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcStatusLog, "kelvane.charts.statuslog", QtInfoMsg)
+
+// The log file's resolved path and its state on disk. The path is often given as a bare name, so
+// the real place depends on the working directory.
+QString DescribeLogFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString where = QLatin1Char('"') + info.absoluteFilePath() + QLatin1Char('"');
+    if (!info.exists())
+        return where + (info.dir().exists() ? QStringLiteral(" (file missing)") : QStringLiteral(" (folder missing)"));
+    return where
+        + QStringLiteral(" (%1 bytes, %2)")
+              .arg(info.size())
+              .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// Keeps the full text of a line that did not reach the file. The window cuts long messages and
+// drops old lines, so it cannot stand in for the file.
+void TraceUnsavedLine(const QString& text)
+{
+    qCInfo(lcStatusLog, "Not in the session log: \"%s\"", qUtf8Printable(text));
+}
 } // namespace
 
 TStatusMsgForm::TStatusMsgForm(platform::SettingsFile& settings, QWidget* parent, const QString& logPath, Clock clock)
@@ -71,37 +98,52 @@
 
 void TStatusMsgForm::openLog()
 {
-    if (!m_log.open())
+    if (!m_log.open()) {
         reportLogFailure(m_log.failureText());
-}
-
-// Returns false without a report when the log is not open, so a failed open is reported once and
-// not again for every message.
+        return;
+    }
+    qCInfo(lcStatusLog, "Session log open: %s", qUtf8Printable(DescribeLogFile(m_log.path())));
+}
+
+// Returns false without a report to the user when the log is not open, so a failed open is
+// reported once and not again for every message. The line itself goes to the diagnostics.
 bool TStatusMsgForm::writeLine(const QString& text)
 {
-    if (!m_log.isOpen())
+    if (!m_log.isOpen()) {
+        TraceUnsavedLine(text);
         return false;
+    }
     if (m_log.writeLine(text))
         return true;
+    // Traced before the report: more messages may be logged while its message box is open.
+    TraceUnsavedLine(text);
     reportLogFailure(m_log.failureText());
     return false;
 }
 
 void TStatusMsgForm::reportLogFailure(const QString& what)
 {
-    qWarning("%s", qPrintable(what));
-    platform::ShowMessage(this, QStringLiteral("Error"),
-                          what + QStringLiteral("\nMessages are shown in the status window only."),
-                          QMessageBox::Critical);
+    qCWarning(lcStatusLog, "%s", qUtf8Printable(what));
+    qCInfo(lcStatusLog, "Session log state: %s", qUtf8Printable(DescribeLogFile(m_log.path())));
+    const QMessageBox::StandardButton answer =
+        platform::ShowMessage(this, QStringLiteral("Error"),
+                              what + QStringLiteral("\nMessages are shown in the status window only."),
+                              QMessageBox::Critical);
+    // No button means that the program is closing; the box was ended or not shown at all.
+    if (answer == QMessageBox::NoButton)
+        qCInfo(lcStatusLog, "The session log failure was not confirmed by the user");
 }
 
 // Only the shown text is cut to kMaxShownChars; the file gets the full message.
 void TStatusMsgForm::LogMessage(QString text)
 {
-    if (text.size() > kMaxShownChars)
+    if (text.size() > kMaxShownChars) {
+        qCDebug(lcStatusLog, "The window shows only the first %d of %lld characters of a message", kMaxShownChars,
+                static_cast<long long>(text.size()));
         m_logOutput->appendPlainText(text.left(kMaxShownChars));
-    else
+    } else {
         m_logOutput->appendPlainText(text);
+    }
     trimShownText();
     writeLine(text);
 }
@@ -111,6 +153,7 @@
 void TStatusMsgForm::trimShownText()
 {
     QTextDocument* doc = m_logOutput->document();
+    int dropped = 0;
     // characterCount() counts one separator after every block, the last one included.
     while (doc->characterCount() - 1 > kMaxShownChars && doc->blockCount() > 1) {
         QTextCursor cursor(doc->firstBlock());
@@ -119,7 +162,10 @@
         // read-only.
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    }
+        ++dropped;
+    }
+    if (dropped > 0)
+        qCDebug(lcStatusLog, "Oldest lines dropped from the window: %d", dropped);
 }
 
 void TStatusMsgForm::CloseLog()
@@ -130,11 +176,17 @@
     // only once.
     m_closed = true;
     LogMessage(QStringLiteral("Kelvane session stopped at: ") + DateTimeStamp());
+    bool complete = false;
     if (m_log.isOpen()) {
         // An empty line sets this session apart from the next one in the file.
-        writeLine(QString());
+        complete = writeLine(QString());
         m_log.close();
     }
+    const QString logState = DescribeLogFile(m_log.path());
+    if (complete)
+        qCInfo(lcStatusLog, "Session log closed: %s", qUtf8Printable(logState));
+    else
+        qCInfo(lcStatusLog, "The session log misses the end of this session: %s", qUtf8Printable(logState));
     SaveSecondaryWindowState(*this, m_settings);
 }
 
